An operation that consults its patch slot does so on every call, so the case with no body installed is the hot path. An argument converted there by mistake would slow every operation and still give the right result, so a check on results alone cannot notice it. Please have the tests fail if member, void or static operations convert their arguments with no body installed. They should also show that a body under one key does not make another operation convert, and that removing a body brings the cheap path back. Only the tests change.

The cost that matters in this mechanism is the cost of doing nothing. The PATCHABLE macros stand at the head of every patchable operation, and almost all calls in a running program find no body installed. core/patch_slot.h promises that the check is then one atomic load. The macros keep that promise by calling ScriptArgs only inside the branch that runs when the slot holds a body. If that call moved in front of the branch, every operation would build a vector of ScriptValue on every call.

Such a regression is invisible to a check on results. Describe("n", nullptr) gives "n:0" whether or not its name and its null object were first turned into script values and thrown away. The file's opening comment says that arguments and results are converted on both sides, but it does not say that this holds only while a body is installed. The runtime code is already right, so there is nothing to speed up in this file. What is worth doing here is to make the cheap path something a test can lose.

I need an argument that reveals its own conversion. ToScript stores a copyable type that it does not otherwise know by copying it into a std::any, so a type whose copy constructor increments a counter serves as the probe. Parcel is that type: it holds a weight and a static copies count. The operations take it by const reference, so neither the call nor the arithmetic on weight can copy it. A count of 0 after a call therefore means that no conversion took place.

I considered the types that already cross the boundary. A std::string gives no sign that it was copied. A JsonObjectPtr does have a use count, but the temporary script values are gone when the operation returns, so the count is back to its old value by the time a test can read it. Timing the calls would measure the cost directly, but a threshold that holds on every machine is either flaky or too loose to be useful. Counting copies is deterministic.

The macros come in a value-returning and a void form, and each of them serves both member and static operations. I give Counter three operations that take a Parcel: Load through PATCHABLE, Unload through PATCHABLE_VOID and Weigh through PATCHABLE_STATIC. The value and void forms have separate bodies in the header, so a mistake in one need not appear in the other, and the void one deserves its own call. PATCHABLE_STATIC_VOID shares its body with PATCHABLE_VOID and differs only in passing nullptr as self, so I leave it out.

With a Parcel of weight 5 and a fresh Counter, Load gives 5, Weigh gives 5, and Unload brings the total back to 0, with copies still at 0. Then a body under Counter.Load returns ten times the weight, so Load gives 50 and copies is above 0. That second half is essential, because without it a probe that never counted anything would pass as well. If ScriptArgs ran ahead of the branch, the results 5, 5 and 0 would be unchanged, but copies would no longer be 0 and the test would fail.

I check only that the patched call copies at least once, and do not pin a number. The exact count depends on how the vector is filled from its initializer list and on how FromScript hands the value back, and a cheaper conversion later should not break this test. The unpatched count is different, because exactly 0 is the property I want.

Two further states deserve a check. While Counter.Load has a body, Weigh must still make no copies, since each operation looks only at its own slot. After the body is removed, Load must give 5 again with no copies, because the patched call never touched the total. Parcel needs a default constructor as well, since FromScript refuses a type that it cannot default-construct. The counter is static, so the test resets it before each measured stretch and does not depend on the order in which tests run.

@@ -4,7 +4,8 @@
  * at its start; its key is the PATCH_CLASS in force, a dot and the operation's name, with template
  * arguments or an overload tag added where given. Arguments and results cross as ScriptValue and
  * are converted on both sides. The slots are shared by the whole process, so the tests clear them
- * when they end.
+ * when they end. Most calls find no body installed, so on that path an operation must not convert
+ * its arguments at all.
  */
 #include "core/patch_slot.h"
 
@@ -20,6 +21,15 @@
 
 namespace qemo {
 namespace {
+
+// An argument that counts its copies. Converting it to a ScriptValue has to copy it, so a count of
+// 0 shows that no conversion took place.
+struct Parcel {
+  explicit Parcel(int w = 0) : weight(w) {}
+  Parcel(const Parcel& other) : weight(other.weight) { ++copies; }
+  int weight;
+  static inline int copies = 0;
+};
 
 // A small class of our own whose operations consult their slots.
 class Counter {
@@ -40,6 +50,20 @@
     // A null object counts as size 0, so Describe("n", nullptr) would give "n:0".
     return name + ":" + std::to_string(data ? data->size() : 0);
   }
+  // These take the parcel by reference, so only a conversion for a body can copy it.
+  int Load(const Parcel& parcel) {
+    PATCHABLE(Load, parcel);
+    total_ += parcel.weight;
+    return total_;
+  }
+  void Unload(const Parcel& parcel) {
+    PATCHABLE_VOID(Unload, parcel);
+    total_ -= parcel.weight;
+  }
+  static int Weigh(const Parcel& parcel) {
+    PATCHABLE_STATIC(Weigh, parcel);
+    return parcel.weight;
+  }
   int total() const { return total_; }
 
  private:
@@ -100,6 +124,28 @@
                     WriteJson(data));
   });
   EXPECT_EQ(Counter::Describe("n", MakeObject({{"a", 1}})), "static n{\"a\":1}");
+}
+
+TEST_F(PatchSlotTest, ArgumentsAreConvertedOnlyWhileABodyIsInstalled) {
+  Counter c;
+  const Parcel parcel(5);
+  Parcel::copies = 0;
+  EXPECT_EQ(c.Load(parcel), 5);
+  EXPECT_EQ(Counter::Weigh(parcel), 5);
+  c.Unload(parcel);
+  EXPECT_EQ(c.total(), 0);
+  EXPECT_EQ(Parcel::copies, 0);
+  PatchSlots::Install("Counter.Load", [](const ScriptValue&, std::vector<ScriptValue>& args) {
+    return ToScript(FromScript<Parcel>(args.at(0)).weight * 10);
+  });
+  EXPECT_EQ(c.Load(parcel), 50);
+  EXPECT_GT(Parcel::copies, 0);  // the probe does notice a conversion
+  // Neither an operation without a body nor one whose body was removed pays for the conversion.
+  Parcel::copies = 0;
+  EXPECT_EQ(Counter::Weigh(parcel), 5);
+  EXPECT_TRUE(PatchSlots::Remove("Counter.Load"));
+  EXPECT_EQ(c.Load(parcel), 5);
+  EXPECT_EQ(Parcel::copies, 0);
 }
 
 TEST_F(PatchSlotTest, ResultsConvertToTheOperationsType) {
